Receiving mail with large attachments costs more memory copying than it needs. While parseMessage prepares a message for GMime, the whole body is duplicated twice before parsing even starts, and both duplicates stay in memory beside the original. Prepare the message with a single copy of the body, so that big messages parse with less work and a lower memory peak. What GMime is given to parse must stay the same.

parseMessage gives GMime a reduced form of the message: structureOf keeps the "content-" and "mime-version:" fields of the top header block with their folded lines, then appends the empty line and the body. It builds this in a QByteArray, which is the first copy of the body. parseMessage then passes those bytes to g_mime_stream_mem_new_with_buffer, which fills a byte array of its own from the given buffer, and that is the second copy. The QByteArray is a local of parseMessage, so it stays allocated through the parsing and everything after it, although nothing needs it once the stream exists.

The cost grows with the body, and for a mail with attachments the body is nearly everything. With a body of 20 MB, the present lines copy 20 MB into the QByteArray and another 20 MB into the stream, while the caller still holds the message itself. A small case shows that the content need not change: "From: a@b\nSubject: s\nContent-Type: text/plain\n\nbody\n" reduces to "Content-Type: text/plain\n\nbody\n", which is 31 bytes. Today those 31 bytes are written twice. Afterwards they are written once, and the stream holds the same 31 bytes.

The direct way is to let structureOf fill a GByteArray and hand that array to g_mime_stream_mem_new_with_byte_array, which uses it as the stream's storage. I considered keeping the QByteArray and wrapping its memory instead, but GLib expects to grow and free such an array with its own allocator, so memory owned by Qt does not fit there. A stream chained from the kept fields and a view of the original message could avoid even the remaining copy, but it needs more objects and makes their lifetimes harder to follow. A single copy removes the waste and leaves the filtering loop as it is.

Ownership is what needs care. structureOf now returns a GMimeStream that the caller must release, and the existing GRef in parseMessage does that. I set the stream as owner of the array explicitly, so that the array is freed together with the stream. Nothing between allocating the array and handing it over throws, so it cannot leak on the way. GLib counts array lengths in guint, hence the casts; the stream's own array has the same length type today, so this brings no new limit. The reserve stays at the body size plus 512 bytes, and an empty message still yields an empty stream.

Callers notice no difference in results, because parseMessage keeps its signature and the parser reads identical bytes. Tests should pin down that a folded Content-Type with its boundary on the second line still splits the parts, that a large attachment is saved byte for byte, and that an empty message still parses without an error. The receive benchmark already calls parseMessage, so it is the place to measure the gain with a message that is mostly attachment.

@@ -38,13 +38,17 @@
     return line.size() >= name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The message as GMime is given it: of the top header block only the fields that shape the
-// body. The others are read here, each cut to its cap; GMime would decode every one whole.
-QByteArray structureOf(const QByteArray &message)
+// The message as GMime is given it, as a stream the caller releases: of the top header block
+// only the fields that shape the body. The others are read here, each cut to its cap; GMime
+// would decode every one whole.
+GMimeStream *structureOf(const QByteArray &message)
 {
     const qsizetype end = headerEnd(message);
-    QByteArray out;
-    out.reserve(message.size() - end + 512);
+    // Handed to the stream as it is: a stream made from a buffer would copy the body again.
+    GByteArray *out = g_byte_array_sized_new(guint(message.size() - end + 512));
+    auto append = [&](qsizetype from, qsizetype to) {
+        g_byte_array_append(out, reinterpret_cast<const guint8 *>(message.constData()) + from, guint(to - from));
+    };
     bool keep = false;
     qsizetype at = 0;
     while (at < end) {
@@ -54,11 +58,13 @@
         if (line.front() != ' ' && line.front() != '\t') // else a folded line of the field before
             keep = startsWithName(line, "content-") || startsWithName(line, "mime-version:");
         if (keep)
-            out += line;
+            append(at, next);
         at = next;
     }
-    out.append(message.constData() + at, message.size() - at); // the empty line and the body
-    return out;
+    append(at, message.size()); // the empty line and the body
+    GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(out);
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), TRUE); // the array is freed with the stream
+    return stream;
 }
 
 // A header value's bytes, enough for chars characters in any charset.
@@ -463,8 +469,7 @@
 ReceivedMail parseMessage(const QByteArray &message, const QString &mailboxDir)
 {
     initMime();
-    const QByteArray structure = structureOf(message);
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(structure.constData(), size_t(structure.size())));
+    GRef<GMimeStream> stream(structureOf(message));
     GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
     // Without a header block its first lines would be read as fields and lost.
     GRef<GMimeMessage> parsed(hasHeaderBlock(message) ? g_mime_parser_construct_message(parser.p, nullptr) : nullptr);
